The small Desktop Entry reader in the XDG autostart tests is too forgiving. It silently accepts string escapes that the format does not define, a quoted Exec word that is never closed, and a bare backslash, dollar sign or backtick inside quotes. A writer that gets one of these wrong can therefore still read back unchanged, and the tests pass on a file that a desktop may refuse. Make the reader fail the test in these cases, cover that behaviour with tests of its own, and include a launch argument that ends in a backslash in the read-back test.

The tests judge the autostart writer by reading its file back, so they are only as strict as the reader. The comment at the top says that a wrong escape shows up as a changed word or a field-code failure. That is not true today, because several malformed values pass through the reader and come out as exactly the words the test expects.

The first leak is in `unescape_string`. Its condition treats a backslash at the very end of a value as ordinary text, and its `default` branch keeps both characters of an escape it does not know. Both choices are documented in the comment there, and neither records a failure. The format defines only `\s`, `\n`, `\t`, `\r` and `\\` for a string value, so anything else means the writer made a mistake.

This matters because an Exec value has two layers of escapes. Inside quotes, a dollar sign needs a backslash, and that backslash must then be doubled by the string layer, so the file should hold `"\\$HOME"`. Suppose the writer forgets the second layer for that character and the file holds `"\$HOME"`. The present `default` branch leaves `\$` untouched, `split_exec` then takes it as a correct quoted escape, and the word becomes `$HOME`. That equals the original, so the comparison passes although a layer is missing.

With the new lines, the same value `"\$HOME"` still gives `\$` from `unescape_string`, but the function also records an unknown escape at position 1, the index of the backslash. The test fails at the place where the mistake is, and the message prints the whole value. A strict key file parser, probably including the one in GLib, refuses such a value outright, so failing is the honest answer.

The second leak is inside quotes in `split_exec`. The last branch of the quoted state appends whatever character reaches it. A dollar sign or a backtick without its escape gets there, and so does a backslash that does not start one of the permitted escapes. The word `"a $x"` is therefore read as `a $x` without complaint, even though the quoting rules require a backslash before the dollar sign. I keep the append and record a failure first when the character is one of those three.

The third leak is at the end of the value. The present comment says openly that a word inside an unclosed quote is kept. For `x "a b` the function returns the words `x` and `a b`, exactly as it would for a properly closed quote. Under the new lines it returns the same two words, but since `quoted` is still true after the loop, it also records an unclosed quote. Only the last quoted word can hide this way, because a missing quote earlier in the line upsets the words that follow it.

I use `ADD_FAILURE` and carry on, rather than throwing or returning an empty result. A lone percent sign is already handled like that: the failure is recorded and splitting continues. Continuing has a practical benefit as well, because the later comparison still runs and shows what the rest of the line looks like. It also means that the return types stay as they are and no call has to change.

Another option would be to compare the written file with a fixed expected text. That would catch these mistakes too, but it would tie the tests to one spelling where the format allows several, for example whether a plain word is quoted at all. A reader that follows the rules leaves the writer that freedom and rejects only what is wrong.

For the same reason I leave words outside quotes alone. The format also reserves characters such as the apostrophe and the semicolon there, and the argument `a'b;c` contains both. Whether the writer always quotes such a word still has to be checked in its own source, so I do not turn that into a new demand here.

The stricter reader must not reject what the writer produces today. The path in the read-back test contains a double backslash, and it only survives both layers if backslashes are escaped in each of them. A writer that does this most likely escapes the quoted value first and then applies the string layer to the whole of it, which satisfies the new checks. The one assumption I make is that dollar signs and backticks are escaped inside quotes, and the test's own choice of path suggests that this is intended.

The read-back test gains one more argument, `last one\`. It needs quotes because of its blank, and its final character is the one that can damage the closing quote. If the writer left that backslash bare at the quoting layer, the reader would see `\"` as an escaped quote, the word would become `last one"`, and the quote would stay open. As the last argument, it exercises the end of the line directly. The word count therefore goes from four to five, and the comment above that assertion has to say so.

Checks in a reader are easy to break without noticing, because a correct writer never triggers them. I therefore want tests that feed the reader malformed text and expect it to complain. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires exactly one, and checks that the message contains a given text. That requirement of exactly one failure is why each malformed example contains a single mistake.

One case stays on the accepting side, so that strictness does not turn into rejecting valid input. In it, the file holds a quoted path with a blank, a word with a doubled-backslash dollar escape and an escaped backslash before its closing quote, an empty quoted word and a doubled percent sign. The expected words are `/opt/a b`, `$x\`, the empty string and `5%`. Raw string literals keep the backslashes in these examples the same as in the file, which avoids a third layer of escaping in the reader's head.

The malformed cases pin down two things each: the failure message and the text or words that are still returned. For `unescape_string`, the result equals the input in all three cases, since a stray backslash is kept. For `split_exec`, `"a b\"` is the most telling example, because it gives the word `a b"` together with the unclosed quote. I also include `5%u`, so that the existing field-code failure is covered by the same table. Finally, the comment at the top should say that the reader records failures itself and that the first tests check it.

@@ -3,13 +3,15 @@
  * callback that hands it fixed system and user autostart folders; each test enables, disables or
  * queries it. The written files are then read back with a small Desktop Entry reader of the tests'
  * own, which unescapes string values and splits the Exec line by its quoting rules, so a wrong
- * escape shows up as a changed word or a field-code failure. One test gives up root in a child
+ * escape shows up as a changed word or as a failure that the reader records; the first tests check
+ * the reader itself. One test gives up root in a child
  * process so folder permissions take effect. The last tests read the folder list from environment
  * variables saved and restored around each case.
  */
 #include "platform/gtk/xdg_login_items.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,19 @@
 
 // --- A small reader that follows the Desktop Entry rules, independent of the writer. ---
 
-// Undoes the escapes of a value of type string: \s \n \t \r \\.
+// Undoes the escapes of a value of type string: \s \n \t \r \\. The format defines no others, and a
+// desktop may refuse a value that holds one: the test fails on it.
 std::string unescape_string(std::string_view value) {
-    // A backslash at the very end is kept as it is, and a backslash before any other letter keeps
-    // both characters: "\q" stays "\q" while "a\sb" becomes "a b".
+    // A stray backslash records a test failure but is kept, together with any letter after it, so
+    // reading can go on: "\q" stays "\q" while "a\sb" becomes "a b".
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) {
+            ADD_FAILURE() << "a backslash ends the value: " << value;
             text += value[i];
             continue;
         }
@@ -63,6 +71,7 @@
             text += '\\';
             break;
         default:
+            ADD_FAILURE() << "an unknown escape in the value at " << i - 1 << ": " << value;
             text += '\\', text += value[i];
         }
     }
@@ -136,6 +145,12 @@
             } else if (c == '%') {
                 *word += percent_sign(exec, i);
             } else {
+                // Inside quotes these three need a backslash before them. The character is kept all
+                // the same, so splitting can go on.
+                if (c == '\\' || c == '$' || c == '`') {
+                    ADD_FAILURE() << "an unescaped " << c << " inside quotes in the Exec value at "
+                                  << i << ": " << exec;
+                }
                 *word += c;
             }
         } else if (c == ' ') {
@@ -151,11 +166,69 @@
             word = word.value_or("") + c;
         }
     }
+    if (quoted) {
+        ADD_FAILURE() << "an unclosed quote in the Exec value: " << exec;
+    }
     // A word still open at the end is kept, including one inside an unclosed quote.
     if (word) {
         words.push_back(*word);
     }
     return words;
+}
+
+// --- The reader itself: it must accept what the rules allow and fail the test on the rest. ---
+
+TEST(DesktopEntryReader, UndoesBothLayersOfEscapes) {
+    // Raw strings show the text as it stands in the file, where the backslashes of the quoting
+    // rules are doubled by the string layer.
+    auto const keys = read_entry_group("[Desktop Entry]\n"
+                                       R"(Exec="/opt/a b" "\\$x\\\\" "" 5%%)");
+
+    EXPECT_THAT(split_exec(keys.at("Exec")),
+                ::testing::ElementsAre("/opt/a b", "$x\\", "", "5%"));
+}
+
+TEST(DesktopEntryReader, FailsOnStringEscapesThatTheFormatDoesNotDefine) {
+    struct Case {
+        char const* value;
+        char const* failure;
+    };
+    // The second value has the escape of the quoting rules but lacks that of the string layer.
+    Case const cases[] = {
+        {R"(a\qb)", "an unknown escape in the value at 1"},
+        {R"("\$x")", "an unknown escape in the value at 1"},
+        {R"(a\)", "a backslash ends the value"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.value);
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = unescape_string(test.value), test.failure);
+        EXPECT_EQ(text, test.value);
+    }
+}
+
+TEST(DesktopEntryReader, FailsOnExecValuesThatBreakTheQuotingRules) {
+    struct Case {
+        char const* exec;
+        char const* failure;
+        std::vector<std::string> words;
+    };
+    // Each value breaks one rule only, since the check accepts exactly one failure. In the fifth
+    // the backslash takes the closing quote into the word.
+    Case const cases[] = {
+        {R"("a $x")", "an unescaped $ inside quotes", {"a $x"}},
+        {R"("a `x")", "an unescaped ` inside quotes", {"a `x"}},
+        {R"("a\qb")", "an unescaped \\ inside quotes", {"a\\qb"}},
+        {R"(x "a b)", "an unclosed quote", {"x", "a b"}},
+        {R"("a b\")", "an unclosed quote", {"a b\""}},
+        {"5%u", "a field code", {"5%u"}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.exec);
+        std::vector<std::string> words;
+        EXPECT_NONFATAL_FAILURE(words = split_exec(test.exec), test.failure);
+        EXPECT_EQ(words, test.words);
+    }
 }
 
 // --- Fixture ---
@@ -362,7 +435,9 @@
     std::string const path = "/opt/My \"Seat\" $HOME `id` 100% \\n\\\\x\ttab\nline/pellamo-seat";
     // Written as it stands, "%u" would be a field code and split_exec would fail the test, so it
     // must come out as "%%u".
-    std::vector<std::string> const arguments{" --lead", "%u", "a'b;c"};
+    // The last argument needs quotes for its blank, and its backslash, left bare, would escape the
+    // closing one.
+    std::vector<std::string> const arguments{" --lead", "%u", "a'b;c", "last one\\"};
     auto items = make_items(folders, path, arguments);
 
     ASSERT_TRUE(items.enable());
@@ -371,9 +446,9 @@
     // One entry per line: the line feed and tab of the path stay escaped.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
     auto const exec = split_exec(read_entry_group(file).at("Exec"));
-    // Three arguments after the path make four words; an unescaped blank in the path would split
+    // Four arguments after the path make five words; an unescaped blank in the path would split
     // it into more.
-    ASSERT_EQ(exec.size(), 4u);
+    ASSERT_EQ(exec.size(), 5u);
     EXPECT_EQ(exec[0], path);
     EXPECT_EQ(std::vector(exec.begin() + 1, exec.end()), arguments);
 }
